When the node refuses a call that the API tests expect to succeed, several tests read the answer without checking that there is one. That is undefined behaviour: the run may crash or compare garbage, and the error's code and text are lost. The block shape check has a similar hole when an answer lacks `uncles`, and the gas estimate test reads call results unchecked.

A refused call should be an ordinary test failure that names the method, its parameters and the error, and a malformed block should fail its shape check. Tests should pin both. Existing expectations stay.

The value tests read their answers with `*c->Call(...)`, placed directly inside an `EXPECT_EQ` or assigned to a local such as `rc`, `lr` or `fees`. The result of `Call` is either an answer or an error, probably a form of `std::expected`, and dereferencing it without a value is undefined. So these tests are well defined only as long as nothing goes wrong, which is the one situation in which they have nothing to report.

Take `EXPECT_EQ(*c->Call("eth_blockNumber"), "0x2")`. While the node answers, the JSON string is compared and the line passes. If the method were refused, the dereference would read storage that holds an error as if it held a JSON value. The process might crash, which takes the remaining tests with it, or the comparison might print nonsense. In neither case does the log contain the error's code and message, which is what someone needs first.

The shape check has the same kind of fault in its `Shape::Block` branch. It asks `contains` for `number`, `transactions`, `stateRoot` and `logsBloom`, and then goes straight to `v["uncles"].is_array()`. Because `v` is a const JSON value, its `operator[]` cannot insert a missing key, and the library requires the key to exist. A block without `uncles` therefore runs into undefined behaviour or a library assertion, although reporting such a block is the purpose of the check.

The third case is in the estimate test, which writes `DoCall(...)->Failed()` twice. `DoCall` returns an error, not an execution result, when the message is invalid, for example when the gas does not cover the intrinsic cost. Running at `*est - 1` deliberately goes just below a limit, so a wrong estimate could lead to exactly that error, and `->` would then be applied to a result without a value.

For the JSON calls I want one helper, `answerOf`, that makes the call, returns the answer if there is one, and otherwise records a failure. The alternative is to store each result in a local and put `ASSERT_TRUE(r)` before each use, as the tests that expect errors do in mirror image. That would add two lines and a name to well over a dozen expectations, and it would bury the values these tests are about.

The helper returns a value, so it cannot use a fatal gtest assertion, which only works in a function returning void. Throwing would end the test at the first refusal and make the message depend on how gtest prints exceptions. I prefer a non-fatal failure followed by a null JSON value, so that the rest of the test still runs and can show whether one method or the whole node is at fault.

Returning null raises the question of whether a later check could pass by accident. Some would: `logs.size()` of null is 0, `contains("baseFeePerGas")` on null is false, and `["blockHash"].is_null()` on null is true. This is harmless, because the failure is recorded before the null is returned, and a test with one recorded failure stays failed whatever its later expectations say.

Reading on from null is also safe in the way these tests do it. The answers are held in non-const values or temporaries, and the non-const `operator[]` turns a null into an object or array when it is indexed. So `rc["status"]` gives null and the comparison with `"0x1"` fails in the normal way. For `lr`, the existing `ASSERT_EQ` on the number of logs still stops the test before the first log is indexed.

A failure recorded inside a helper normally points at the helper's own line, which would be the same for each caller. A defaulted `std::source_location` parameter is evaluated at the call site, so passing it to `ADD_FAILURE_AT` puts the failure on the expectation that made the call. The language version is not a concern, since the project's `Result` is already built on `std::expected`, which is newer than `std::source_location`.

The message consists of the method, the dumped parameters, the code and the error text. A balance query for `"0x1234"` at `"latest"` would then read `eth_getBalance ["0x1234","latest"]: -32602 invalid argument 0: hex string has length 4, want 40`. Under the present form, the same refusal inside an expectation is a dereference of a result that has no value, with no such text anywhere.

For the block shape, adding `v.contains("uncles")` before the lookup is enough. A block with `uncles` set to an empty array passes before and after. A block with `uncles` set to null fails before and after, because null is not an array. Only the block without the key changes, from undefined behaviour to a plain false, which `hasShape` turns into its "unexpected shape" failure with the value dumped.

In the estimate test I keep `DoCall` as a direct call, because the estimate is needed as a number there, and `answerOf` handles only JSON answers from a client. Holding each result in a local and asserting on it before `Failed()` suits that test, which already does this for `est`. It also separates two outcomes that should not be mixed: a run that fails for lack of gas, which the test wants at one gas less, and a message refused before it runs.

Two tests should pin this behaviour. The first feeds `hasShape` a minimal valid block, the same block with each of its five keys missing in turn, and one with null `uncles`, then a few values that are not objects at all. A null, the number 7, a string and an array holding 7 have to be rejected as a block, a transaction, a receipt and a list of logs.

The second uses `EXPECT_NONFATAL_FAILURE` from gtest's own header for testing assertions, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use an unknown method and a malformed address, check that the answer is null in both cases, and finish with a good call that returns `"0x2"`. The values that the existing tests expect from the chain stay as they are, so with a healthy node they should pass as they do today.

@@ -2,9 +2,11 @@
 // answers in its conventional shape, pending differs from latest, private entries stay off the
 // network endpoints, and bad input gets an error.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 
 #include "ethlib/ethapi/call.h"
 #include "ethlib/ethapi/testing_chain.h"
@@ -40,8 +42,9 @@
     // The hash is not looked at, because the pending block goes through this shape too and its
     // hash is null.
     case Shape::Block:
+      // v is const, so v["uncles"] is only defined when the key is there.
       ok = v.is_object() && v.contains("number") && v.contains("transactions") && v.contains("stateRoot") &&
-           v.contains("logsBloom") && v["uncles"].is_array();
+           v.contains("logsBloom") && v.contains("uncles") && v["uncles"].is_array();
       break;
     case Shape::Tx: ok = v.is_object() && v.contains("hash") && v.contains("from") && v.contains("input") && v.contains("nonce"); break;
     // A receipt carries a status from Byzantium on and a state root before it, so either one is
@@ -59,6 +62,46 @@
   }
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "unexpected shape: " << v.dump();
+}
+
+// answerOf makes a call that has to succeed and returns its answer. Dereferencing a failed result
+// is undefined, so a refused call is recorded as a failure at the caller's line, with the error's
+// code and text, and null is returned. The test goes on from there: indexing a non-const null is
+// safe, and a check that null happens to satisfy cannot undo the failure already recorded.
+json answerOf(const std::shared_ptr<rpc::Client>& client, const std::string& method,
+              const json& params = json::array(),
+              std::source_location where = std::source_location::current()) {
+  auto r = client->Call(method, params);
+  if (r) return *r;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << method << " " << params.dump() << ": " << r.error().code << " " << r.error().message;
+  return json();
+}
+
+// The shape check itself: whatever a malformed answer lacks, it has to be rejected and must not
+// stop the test.
+TEST(ShapeTest, MalformedAnswersAreRejected) {
+  const json block{{"number", "0x1"},
+                   {"transactions", json::array()},
+                   {"stateRoot", "0x"},
+                   {"logsBloom", "0x"},
+                   {"uncles", json::array()}};
+  EXPECT_TRUE(hasShape(Shape::Block, block));
+  for (const char* key : {"number", "transactions", "stateRoot", "logsBloom", "uncles"}) {
+    json lacking = block;
+    lacking.erase(key);
+    EXPECT_FALSE(hasShape(Shape::Block, lacking)) << key;
+  }
+  // Present but not a list.
+  json nullUncles = block;
+  nullUncles["uncles"] = nullptr;
+  EXPECT_FALSE(hasShape(Shape::Block, nullUncles));
+  // Values that have no fields at all, alone or as the first entry of a list.
+  for (const json& v : {json(), json(7), json("zz"), json::array({7})}) {
+    for (Shape shape : {Shape::Block, Shape::Tx, Shape::Receipt, Shape::Logs}) {
+      EXPECT_FALSE(hasShape(shape, v)) << v.dump();
+    }
+  }
 }
 
 // gtest builds a new fixture for each test, so a test may change its chain or pool without
@@ -193,51 +236,70 @@
   }
 }
 
+// A refused call has to show up as one ordinary failure that names the call and its error, and the
+// test has to be able to go on with the null it gets back.
+TEST_F(ApiTest, ARefusedCallIsReportedAndAnswersNull) {
+  auto c = ep->Http();
+  json v = "unset";
+  EXPECT_NONFATAL_FAILURE(v = answerOf(c, "eth_nonsense"),
+                          "the method eth_nonsense does not exist/is not available");
+  EXPECT_TRUE(v.is_null());
+  // Reading a field of the null is what the tests below do after a refusal.
+  EXPECT_TRUE(v["status"].is_null());
+  v = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      v = answerOf(c, "eth_getBalance", {"0x1234", "latest"}),
+      "eth_getBalance [\"0x1234\",\"latest\"]: -32602 invalid argument 0: hex string has length 4, want 40");
+  EXPECT_TRUE(v.is_null());
+  // A call that succeeds hands its answer through and records nothing.
+  EXPECT_EQ(answerOf(c, "eth_blockNumber"), "0x2");
+}
+
 // Exact values for the chain that SetUp built, with head at block 2.
 TEST_F(ApiTest, ValuesMatchTheChain) {
   auto c = ep->Http();
   // 0x539 is 1337.
-  EXPECT_EQ(*c->Call("eth_chainId"), "0x539");
-  EXPECT_EQ(*c->Call("eth_blockNumber"), "0x2");
+  EXPECT_EQ(answerOf(c, "eth_chainId"), "0x539");
+  EXPECT_EQ(answerOf(c, "eth_blockNumber"), "0x2");
   // The logger stored 42, then 7 through the nested call.
-  EXPECT_EQ(*c->Call("eth_getStorageAt", {kLogger.HexPrefixed(), "0x0", "0x1"}), rpc::EncodeData(Word(42)));
+  EXPECT_EQ(answerOf(c, "eth_getStorageAt", {kLogger.HexPrefixed(), "0x0", "0x1"}), rpc::EncodeData(Word(42)));
   // Latest is block 2, where the nested call has overwritten the 42 seen at block 1.
-  EXPECT_EQ(*c->Call("eth_getStorageAt", {kLogger.HexPrefixed(), "0x0", "latest"}), rpc::EncodeData(Word(7)));
+  EXPECT_EQ(answerOf(c, "eth_getStorageAt", {kLogger.HexPrefixed(), "0x0", "latest"}), rpc::EncodeData(Word(7)));
   // The block argument is left out here, which eth_call accepts.
-  auto bal = c->Call("eth_call", {{{"to", kToken.HexPrefixed()}, {"data", "0x70a08231" + std::string(24, '0') + kSender.Hex()}}});
-  EXPECT_EQ(*bal, rpc::EncodeData(Word(1000)));
+  auto bal = answerOf(c, "eth_call", {{{"to", kToken.HexPrefixed()}, {"data", "0x70a08231" + std::string(24, '0') + kSender.Hex()}}});
+  EXPECT_EQ(bal, rpc::EncodeData(Word(1000)));
   // The creation's receipt names the new contract, and its code is the logger's.
-  auto rc = *c->Call("eth_getTransactionReceipt", {create->Hash().HexPrefixed()});
+  auto rc = answerOf(c, "eth_getTransactionReceipt", {create->Hash().HexPrefixed()});
   EXPECT_EQ(rc["status"], "0x1");
   // A creation has no recipient, so to is null and contractAddress is filled in; for the call
   // receipt below it is the other way round.
   EXPECT_TRUE(rc["to"].is_null());
   // The creation sent init code, but what is stored at the address is the runtime code which that
   // init code returned.
-  EXPECT_EQ(*c->Call("eth_getCode", {rc["contractAddress"], "latest"}), "0x" + kLoggerCode);
+  EXPECT_EQ(answerOf(c, "eth_getCode", {rc["contractAddress"], "latest"}), "0x" + kLoggerCode);
   // A call receipt: no contract address, one log with its position.
-  auto lr = *c->Call("eth_getTransactionReceipt", {logCall->Hash().HexPrefixed()});
+  auto lr = answerOf(c, "eth_getTransactionReceipt", {logCall->Hash().HexPrefixed()});
   EXPECT_TRUE(lr["contractAddress"].is_null());
   // Fatal, because the next lines index the first log.
   ASSERT_EQ(lr["logs"].size(), 1u);
   EXPECT_EQ(lr["logs"][0]["transactionHash"], logCall->Hash().HexPrefixed());
   EXPECT_EQ(lr["logs"][0]["removed"], false);
   // The reverting transaction is in the chain with status 0.
-  EXPECT_EQ((*c->Call("eth_getTransactionReceipt", {reverted->Hash().HexPrefixed()}))["status"], "0x0");
+  EXPECT_EQ(answerOf(c, "eth_getTransactionReceipt", {reverted->Hash().HexPrefixed()})["status"], "0x0");
   // Topic sets: a null position and OR-lists.
-  auto logs = *c->Call("eth_getLogs", {{{"fromBlock", "earliest"}, {"topics", json::array({json::array({rpc::EncodeData(Word(7)), rpc::EncodeData(Word(42))})})}}});
+  auto logs = answerOf(c, "eth_getLogs", {{{"fromBlock", "earliest"}, {"topics", json::array({json::array({rpc::EncodeData(Word(7)), rpc::EncodeData(Word(42))})})}}});
   // The inner array is an OR-list at position 0: it matches the log with topic 42 in block 1 and
   // the one with topic 7 in block 2.
   EXPECT_EQ(logs.size(), 2u);
   // A bare string at position 0 accepts that one topic, which leaves only the log of the nested
   // call.
-  logs = *c->Call("eth_getLogs", {{{"fromBlock", "0x0"}, {"topics", {rpc::EncodeData(Word(7))}}}});
+  logs = answerOf(c, "eth_getLogs", {{{"fromBlock", "0x0"}, {"topics", {rpc::EncodeData(Word(7))}}}});
   EXPECT_EQ(logs.size(), 1u);
   // The adder ran in block 2 but emits no log, so filtering by its address finds nothing.
-  logs = *c->Call("eth_getLogs", {{{"fromBlock", "0x0"}, {"address", kAdder.HexPrefixed()}}});
+  logs = answerOf(c, "eth_getLogs", {{{"fromBlock", "0x0"}, {"address", kAdder.HexPrefixed()}}});
   EXPECT_EQ(logs.size(), 0u);
   // Before London there is no base fee: clients fall back to legacy pricing.
-  auto fees = *c->Call("eth_feeHistory", {"0x2", "latest", {50}});
+  auto fees = answerOf(c, "eth_feeHistory", {"0x2", "latest", {50}});
   // Two blocks ending at block 2 begin at 2 - 2 + 1 = 1.
   EXPECT_EQ(fees["oldestBlock"], "0x1");
   // The list has one entry more than the blocks asked for, since it also covers the block after
@@ -247,7 +309,7 @@
   // counts as the tip.
   EXPECT_EQ(fees["reward"][0][0], "0x1");
   // In a block the field is absent before London, not zero as in the fee history.
-  EXPECT_FALSE((*c->Call("eth_getBlockByNumber", {"latest", false})).contains("baseFeePerGas"));
+  EXPECT_FALSE(answerOf(c, "eth_getBlockByNumber", {"latest", false}).contains("baseFeePerGas"));
 }
 
 // Each pair of queries differs only in the block tag, so a difference can come only from the one
@@ -255,21 +317,21 @@
 TEST_F(ApiTest, PendingDiffersFromLatestWhileTheProviderHoldsTransactions) {
   auto c = ep->Ws();
   const std::string who = kRecipient.HexPrefixed();
-  EXPECT_EQ(*c->Call("eth_getBalance", {who, "latest"}), "0x0");
+  EXPECT_EQ(answerOf(c, "eth_getBalance", {who, "latest"}), "0x0");
   // 0x3e8 is the 1000 wei of the waiting transfer.
-  EXPECT_EQ(*c->Call("eth_getBalance", {who, "pending"}), "0x3e8");
+  EXPECT_EQ(answerOf(c, "eth_getBalance", {who, "pending"}), "0x3e8");
   // SetUp mined five transactions from this sender, two in block 1 and three in block 2, with
   // nonces 0 to 4, so the next is 5. The waiting one takes 5 and makes the pending count 6.
-  EXPECT_EQ(*c->Call("eth_getTransactionCount", {kSender.HexPrefixed(), "latest"}), "0x5");
-  EXPECT_EQ(*c->Call("eth_getTransactionCount", {kSender.HexPrefixed(), "pending"}), "0x6");
-  auto pending = *c->Call("eth_getBlockByNumber", {"pending", false});
+  EXPECT_EQ(answerOf(c, "eth_getTransactionCount", {kSender.HexPrefixed(), "latest"}), "0x5");
+  EXPECT_EQ(answerOf(c, "eth_getTransactionCount", {kSender.HexPrefixed(), "pending"}), "0x6");
+  auto pending = answerOf(c, "eth_getBlockByNumber", {"pending", false});
   EXPECT_EQ(pending["number"], "0x3");
   // The pending block is one past the head but not sealed, so it has no final hash to report.
   EXPECT_TRUE(pending["hash"].is_null());
   EXPECT_EQ(pending["transactions"], json::array({pendingTx->Hash().HexPrefixed()}));
   // Asking for the pending block must not move the head.
-  EXPECT_EQ((*c->Call("eth_getBlockByNumber", {"latest", false}))["number"], "0x2");
-  EXPECT_TRUE((*c->Call("eth_getTransactionByHash", {pendingTx->Hash().HexPrefixed()}))["blockHash"].is_null());
+  EXPECT_EQ(answerOf(c, "eth_getBlockByNumber", {"latest", false})["number"], "0x2");
+  EXPECT_TRUE(answerOf(c, "eth_getTransactionByHash", {pendingTx->Hash().HexPrefixed()})["blockHash"].is_null());
 }
 
 // Both methods run the reverting contract and must report it alike: code 3 sets a revert apart
@@ -293,7 +355,7 @@
 TEST_F(ApiTest, EstimateGasIsTheSmallestLimitThatSucceeds) {
   auto c = ep->Http();
   // 0x5208 is 21000, the fixed cost of a transfer to an account without code or data.
-  EXPECT_EQ(*c->Call("eth_estimateGas", {{{"from", kSender.HexPrefixed()}, {"to", kRecipient.HexPrefixed()}, {"value", "0x1"}}}),
+  EXPECT_EQ(answerOf(c, "eth_estimateGas", {{{"from", kSender.HexPrefixed()}, {"to", kRecipient.HexPrefixed()}, {"value", "0x1"}}}),
             "0x5208");
   TransactionArgs args;
   args.from = kSender;
@@ -305,10 +367,16 @@
   auto est = DoEstimateGas(*chain.backend, args, latest);
   ASSERT_TRUE(est);
   args.gas = *est;
-  EXPECT_FALSE(DoCall(*chain.backend, args, latest)->Failed());
+  // A message refused before it runs is an error without an execution result, so each result is
+  // checked before its status is read.
+  auto enough = DoCall(*chain.backend, args, latest);
+  ASSERT_TRUE(enough) << "refused with gas " << *est;
+  EXPECT_FALSE(enough->Failed());
   // If this run succeeded as well, the estimate would not be the smallest limit.
   args.gas = *est - 1;
-  EXPECT_TRUE(DoCall(*chain.backend, args, latest)->Failed());
+  auto tooLittle = DoCall(*chain.backend, args, latest);
+  ASSERT_TRUE(tooLittle) << "refused with gas " << *est - 1;
+  EXPECT_TRUE(tooLittle->Failed());
 }
 
 // The refusal has to read the same as for a method that does not exist, so a client cannot tell
@@ -398,7 +466,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "non-array args");
   // The same client still gets the right head after the whole table of failures.
-  EXPECT_EQ(*c->Call("eth_blockNumber"), "0x2");
+  EXPECT_EQ(answerOf(c, "eth_blockNumber"), "0x2");
 }
 
 }  // namespace
